Which slot a user-defined tool gets depends on the order in which the file system happens to list the program folder. Definitions with SHORTCUT=0 are numbered in that order, it decides which of two definitions naming the same shortcut survives, and it decides who is left out once the slots are full. The same definitions can therefore land on different keys on two machines. Make the outcome follow from the folder and file names alone, ignoring ASCII letter case and reading numbers as numbers, so tool2 precedes tool10. Definitions with an uncontested shortcut keep their slot.

The constructor of CCustomTools walks the program folder with one directory_iterator and each sub-folder with another, and it pushes every valid item into found as the iterators deliver it. Both slot passes then walk found from front to back. The C++ standard leaves the order of directory_iterator unspecified, so everything that depends on the order of found depends on the file system.

Three outcomes depend on it. In the first pass, the earlier of two items naming the same shortcut takes the slot, and the other is logged with "already" and dropped. In the second pass, items with shortcut 0 take free slots in the order they come. When no slot is free, the remaining automatic items are logged with "over" and left out. In each case the user cannot tell from the definitions which tool wins.

This matters because a slot is also a key. The header ties the ten slots to Ctrl+F1 to Ctrl+F10, and the shell looks a tool up by its command number through GetItemByCommand. If a program folder is copied to another disk and is listed differently there, the same key can start a different tool, although no definition file has changed.

Take a folder holding tool10.ini and tool2.ini, both valid and both with SHORTCUT=0, and no other definitions. Under the present lines, the file that the iterator returns first gets slot 1, so either assignment is possible. With the new lines, CompareNames finds the letters of "tool" equal, then takes the digit runs "10" and "2". The run "2" is shorter, so tool2 sorts first and gets slot 1, and tool10 gets slot 2 on every machine.

The second example is a conflict. The folder Alpha holds z.ini and the folder beta holds a.ini, and both ask for SHORTCUT=3. Today the folder listed first wins. With the new order, the folder names are compared first, 'a' comes before 'b' once the case is ignored, and the tool from Alpha gets slot 3. The tool from beta is logged as "already" with slot 3 and its menu name, and it is dropped as a loser is now.

I sort the files rather than the items that have been read. Sorting by menu name is the obvious alternative, since GetMenuName is at hand, but two definitions may share a menu name, and then the tie would fall back to the listing order. A path inside the program folder is unique, so names of folders and files give a complete order. They are also something a user can rename to move a tool, without touching the text in the menu.

A plain comparison of std::string would be deterministic too, but it gives results that a user would find odd. It puts every upper-case ASCII letter before every lower-case one, and it puts tool10 before tool2. With ten slots, numbered names are a likely way to arrange tools, so I want a run of digits to count as a number. I fold ASCII letters only and leave other bytes alone, because a locale-dependent comparison would bring back a difference between machines.

The digit runs need no conversion to an integer. TakeNumber skips leading zeros and returns the rest, so of two runs the longer one is the larger number, and runs of equal length compare as text. A file name with a very long number therefore cannot overflow anything. A run made up of zeros gives an empty view, which sorts before any other number, as it should.

Names that read alike still need a fixed order. The names tool2 and Tool02 pass through the loop of CompareNames without a difference, so the function ends with a byte comparison of the whole names. Only identical names give 0. That also keeps the comparison a valid strict weak ordering for std::sort: a digit never equals a non-digit, and all digits lie next to each other in ASCII, so mixing the two kinds cannot create a cycle.

For files I compare the stem and not the full name. Every file in the list has the extension ".ini", so it carries no information, and it would do harm: the blank in "Report 2.ini" sorts before the dot in "Report.ini", which would put the second report first. For folders I keep the whole filename, because a dot in a folder name such as v1.2 is part of the name, and cutting there would make v1.2 and v1.3 look equal.

The search itself keeps its rules. FindDefinitionFiles still looks only at regular files with the extension ".ini" in the immediate sub-folders, and it still hands over the folder path and the file path that CCustomToolItem expects. The difference is that the files are read after the whole listing is done and sorted. The start lines that the item constructor logs therefore also come in name order, which makes two logs easier to compare.

Once the order carries meaning, one shared list that the first pass empties in places is awkward. The second pass has to skip both moved-out pointers and items with a shortcut, and the first pass resets a loser although the second one would ignore it anyway because of its shortcut. I sort the items into fixed and automatic while reading, and each list keeps the name order. The rule that fixed shortcuts are placed before automatic ones stays, and so does the rule that a loser is dropped and not moved.

A caller notices one thing: on a machine whose listing order differs from the name order, automatic tools may change their slots once, and another definition may win a contested shortcut or be among those left out. That is the purpose, and afterwards the assignment is stable until a definition is added, renamed, removed or altered. A definition that alone names its shortcut is unaffected, since no other item can take that slot in either pass. The test I know of for two definitions with one shortcut accepts either winner, so it holds under the new order as well.

A test should create files in an order that contradicts their names and check the slots. I would pin down tool2 before tool10 with automatic shortcuts, upper and lower case mixed across two folders, "Report" before "Report 2", and a contested shortcut whose winner is now known by name. A case with eleven automatic definitions, tool1 to tool11, should show that tool11 is the one missing and that "over" is logged for it. Creating the files in reverse matters, because on some file systems the listing happens to be sorted, and then a weaker test would pass under the present lines too.

@@ -1,7 +1,9 @@
 /*
  * Turns tool definition files into a fixed table of slots, and a tool's argument template into an
- * argument vector. The CCustomTools constructor reads the definitions through CCustomToolItem,
- * keeps the valid ones and assigns slots in two passes; afterwards the table does not change, and
+ * argument vector. The CCustomTools constructor lists the definition files in the order of their
+ * names, reads them through CCustomToolItem, keeps the valid ones and assigns slots in two passes
+ * that both follow this order, so the same files give the same slots whatever order the file
+ * system lists them in; afterwards the table does not change, and
  * lookups hand out pointers that the table still owns. BuildToolArguments does not touch the
  * table: its caller passes the template of the chosen item together with the values of the moment.
  */
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/commands/commandtable.h"
 #include "shell/programs/argumenttokens.h"
@@ -26,6 +32,70 @@
 // Text without leading digits gives 0, so SHORTCUT=abc asks for the next free slot, and 3x reads
 // as 3.
 int ReadDecimal(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, so the order of names does not depend on the locale.
+unsigned char LowerAscii(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Takes the run of digits at `pos` and moves `pos` behind it. Leading zeros are left out, so of two
+// results the longer one is the larger number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of folder and file names: ASCII letters without regard to case, a run of digits by its
+// number, so tool2 comes before Tool10. Names that read alike, such as tool2 and Tool02, are then
+// compared byte by byte; only identical names give 0.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const unsigned char left = LowerAscii(a[i++]);
+    const unsigned char right = LowerAscii(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+struct DefinitionFile {
+  std::string folder;      // path of the folder that holds the file
+  std::string file;        // path of the file
+  std::string folderName;  // the two names that decide the order
+  std::string fileName;    // without ".ini", so that "Report" comes before "Report 2"
+};
+
+// The definition files in the immediate sub-folders, by folder name and then by file name.
+std::vector<DefinitionFile> FindDefinitionFiles(const std::string& programFolder) {
+  std::vector<DefinitionFile> files;
+  std::error_code ec;
+  for (const fs::directory_entry& folder : fs::directory_iterator(programFolder, ec)) {
+    if (!folder.is_directory(ec)) continue;
+    std::error_code inner;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), inner)) {
+      if (!file.is_regular_file(inner) || file.path().extension() != ".ini") continue;
+      files.push_back({folder.path().string(), file.path().string(), folder.path().filename().string(),
+                       file.path().stem().string()});
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const DefinitionFile& a, const DefinitionFile& b) {
+    const int order = CompareNames(a.folderName, b.folderName);
+    return order != 0 ? order < 0 : CompareNames(a.fileName, b.fileName) < 0;
+  });
+  return files;
+}
 
 }  // namespace
 
@@ -68,32 +138,29 @@
 }
 
 CCustomTools::CCustomTools(const std::string& programFolder) {
-  std::vector<std::unique_ptr<CCustomToolItem>> found;
-  std::error_code ec;
-  for (const fs::directory_entry& folder : fs::directory_iterator(programFolder, ec)) {
-    if (!folder.is_directory(ec)) continue;
-    std::error_code inner;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), inner)) {
-      if (!file.is_regular_file(inner) || file.path().extension() != ".ini") continue;
-      auto item = std::make_unique<CCustomToolItem>(folder.path().string(), file.path().string());
-      if (item->IsValid()) found.push_back(std::move(item));
-    }
+  // Both lists keep the order of the names.
+  std::vector<std::unique_ptr<CCustomToolItem>> fixed;
+  std::vector<std::unique_ptr<CCustomToolItem>> automatic;
+  for (const DefinitionFile& definition : FindDefinitionFiles(programFolder)) {
+    auto item = std::make_unique<CCustomToolItem>(definition.folder, definition.file);
+    if (!item->IsValid()) continue;
+    auto& list = item->GetShortcut() == 0 ? automatic : fixed;
+    list.push_back(std::move(item));
   }
   // Fixed shortcuts are placed before any item with 0, so an automatic choice cannot take a slot
-  // that another definition names. With shortcuts 0, 1 and 1, the first 1 found gets slot 1, the
-  // other is dropped rather than moved, and the 0 item gets slot 2.
-  for (auto& item : found) {
+  // that another definition names. With shortcuts 0, 1 and 1, the 1 whose name comes first gets
+  // slot 1, the other is dropped rather than moved, and the 0 item gets slot 2.
+  for (auto& item : fixed) {
     const int slot = item->GetShortcut();
-    if (slot == 0) continue;
     if (slots_[slot - 1]) {
       TraceLog("CCustomTools::CCustomTools already [%d][%s]", slot, item->GetMenuName().c_str());
-      item.reset();
       continue;
     }
     slots_[slot - 1] = std::move(item);
   }
-  for (auto& item : found) {
-    if (!item || item->GetShortcut() != 0) continue;
+  // The automatic items fill the gaps from slot 1 upwards; when the slots run out, the items whose
+  // names come last are the ones left out.
+  for (auto& item : automatic) {
     auto free = std::find_if(std::begin(slots_), std::end(slots_), [](const auto& s) { return !s; });
     if (free == std::end(slots_)) {
       TraceLog("CCustomTools::CCustomTools over [%s]", item->GetMenuName().c_str());
